Test bodies in the response decoding tests are always compressed at zlib level 9 with the default strategy, but providers are free to use other settings. The tests should be able to choose the level and strategy. They should show that stored, fixed and dynamic Huffman bodies decode as gzip and as zlib, and so do levels 0 to 9. Stored bodies should also be held to the exact cap and the truncation checks, a changed payload byte should fail on the checksum, and gzip members compressed differently should still concatenate. Existing checks stay as strict as they are.

`Deflate` takes only the input and `window_bits`. It passes a literal 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and `Gzip` and `Zlib` merely pick 31 or 15 for the window argument. The container format is therefore the only thing a test can vary, and every body these helpers produce comes from one compressor setting.

That matters because the decoder does not control how its input is compressed. A deflate stream can contain stored blocks, blocks with fixed Huffman codes and blocks with dynamic codes, and an inflater handles each type through a separate path. The zlib header also varies: its second byte carries a level class, and `DecodeResponseBody` promises to leave that byte to the inflater and to recognise the stream by its first byte, 0x78. At level 9 the helper writes 0xDA there, whereas zlib's default level 6 gives 0x9C, which is probably what many servers send.

The smallest fix is to let the helpers accept a level and a strategy. I group them in a `DeflateOptions` struct whose member defaults are 9 and `Z_DEFAULT_STRATEGY`, and `Gzip` and `Zlib` take it as a defaulted last parameter. A call such as `Gzip(text)` then yields the same bytes as today, so the checks that use it keep their meaning. Two adjacent `int` parameters would also work, but a call like `Zlib(text, 0, 4)` says little and is easy to get in the wrong order.

Two settings recur, so they get names. `kStored` is level 0, which makes zlib copy the input into stored blocks, and `kFixed` is level 9 with `Z_FIXED`, which rules out dynamic codes. I considered writing compressed bytes by hand instead, but the helper's comment makes a point of compressing with zlib itself, and hand-written streams would be harder to read and would need their own checksums.

The block type test must not silently exercise the wrong type. For a zlib body the first deflate byte is at index 2, and its bits 1 and 2 hold the type, so `(z[2] >> 1) & 3` has to be 0, 1 and 2 for `kStored`, `kFixed` and the defaults. I assert that before decoding. The input is repetitive event text of 34890 bytes, which is enough for level 9 to prefer dynamic codes over fixed ones.

The level test runs from 0 to 9 and asserts the second header byte in the same spirit: 0x01 for levels 0 and 1, 0x5E for 2 to 5, 0x9C for 6, and 0xDA for 7 to 9. These are the four values zlib writes when the first byte is 0x78. Take level 6 as an example. Under the present lines no helper call can produce a body that starts 78 9C. Under the new lines `Zlib(text, options)` produces one, and the test expects `kDecoded` and the original text.

Stored bodies also sharpen the cap check. The present bodies for 100000 letters `a` compress to far less than the cap, so a decoder that wrongly compared the compressed size with the cap would still pass. A stored zlib body of the same text carries a header, block headers and a trailer on top of the 100000 bytes, so it is larger than the cap of 100000 and must still give `kDecoded`. With the cap at 99999 it must give `kOverCap` and return the input bytes. Both expectations follow from the rule that the cap limits decoded bytes.

Corruption deserves a case that only a checksum can catch. When a byte of a Huffman-coded stream changes, the inflater may well reject the stream before it reaches the trailer. In a stored block the payload is plain text, so changing it leaves a perfectly valid deflate stream. With `data: hello` and two newlines as the text, the test finds `hello` in the body and turns its `h` into `j`. Without verification the result would be `data: jello`, so the test expects `kFailed` and the altered body handed back untouched.

That one-byte change is certain to be detected. CRC-32 detects any single changed byte, and Adler-32 does as well, because its first sum moves by the difference between the two letters, which is 2 here. The test also asserts that `hello` is found, so a body that was not really stored would fail there instead of being altered at a meaningless position.

The prefix test uses a single gzip body at present. I run the same loop over four bodies: both containers, each with default and stored compression. The stored zlib body for `hello, event stream` has 2 header bytes, 5 block header bytes, 19 payload bytes and 4 checksum bytes, 30 in total. At lengths 26 to 29 all the text is already there and only the trailer is incomplete, which is exactly where a careless decoder would report success. The loop still starts at 2, because one byte is too short to carry the magic, and the failure message gains the body's full size so that a failing prefix can be traced to its body.

Gzip members are independent streams, so neighbouring members may use different block types. A body made of a stored `a`, a fixed `b` and a default `c` should decode to `abc`. I give it a cap of 3, which also keeps the boundary exact across three members. If the inflater carried state from one member into the next, this short case would have a good chance of exposing it.

None of this asks the decoder for new behaviour. Its contract already covers zlib streams that start with 0x78, gzip members in turn, corrupt or truncated input and a cap on decoded output. I leave `window_bits` out of the options, because a smaller zlib window changes the first header byte, and that concerns recognising a body rather than inflating it.

@@ -8,10 +8,18 @@
 namespace nimbet::semantic {
 namespace {
 
+// How a test body is compressed: zlib's level (0 to 9) and strategy.
+struct DeflateOptions {
+  int level = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+constexpr DeflateOptions kStored{0, Z_DEFAULT_STRATEGY};  // stored blocks only
+constexpr DeflateOptions kFixed{9, Z_FIXED};              // no dynamic Huffman codes
+
 // Compresses with zlib itself: windowBits 15 gives a zlib stream, 31 gzip.
-std::string Deflate(const std::string& in, int window_bits) {
+std::string Deflate(const std::string& in, int window_bits, DeflateOptions options) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, window_bits, 8, options.strategy), Z_OK);
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -22,8 +30,19 @@
   deflateEnd(&zs);
   return out;
 }
-std::string Gzip(const std::string& in) { return Deflate(in, 31); }
-std::string Zlib(const std::string& in) { return Deflate(in, 15); }
+std::string Gzip(const std::string& in, DeflateOptions options = {}) {
+  return Deflate(in, 31, options);
+}
+std::string Zlib(const std::string& in, DeflateOptions options = {}) {
+  return Deflate(in, 15, options);
+}
+
+// Repetitive event text, long enough that dynamic Huffman codes pay off.
+std::string EventText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "data: {\"i\":" + std::to_string(i) + "}\n\n";
+  return text;
+}
 
 TEST(ResponseDecoding, PlainBodiesAreUntouched) {
   for (std::string body :
@@ -44,9 +63,42 @@
   }
 }
 
+TEST(ResponseDecoding, EveryBlockTypeDecodes) {
+  const std::string text = EventText();
+  int type = 0;  // the deflate block type: 0 stored, 1 fixed, 2 dynamic
+  for (const DeflateOptions& options : {kStored, kFixed, DeflateOptions{}}) {
+    const std::string z = Zlib(text, options);
+    ASSERT_EQ((z[2] >> 1) & 3, type);
+    for (const std::string& body : {Gzip(text, options), z}) {
+      DecodedBody d = DecodeResponseBody(body, text.size());
+      EXPECT_EQ(d.outcome, DecodeOutcome::kDecoded) << type;
+      EXPECT_EQ(d.bytes, text) << type;
+    }
+    ++type;
+  }
+}
+
+// The level shows in the second byte of a zlib header, which takes four values.
+TEST(ResponseDecoding, EveryLevelDecodes) {
+  const std::string text = EventText();
+  for (int level = 0; level <= 9; ++level) {
+    const DeflateOptions options{level, Z_DEFAULT_STRATEGY};
+    const std::string z = Zlib(text, options);
+    const int second = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
+    ASSERT_EQ(static_cast<unsigned char>(z[1]), second) << level;
+    for (const std::string& body : {Gzip(text, options), z}) {
+      DecodedBody d = DecodeResponseBody(body, text.size());
+      EXPECT_EQ(d.outcome, DecodeOutcome::kDecoded) << level;
+      EXPECT_EQ(d.bytes, text) << level;
+    }
+  }
+}
+
 TEST(ResponseDecoding, CapBoundaryIsInclusive) {
   const std::string text(100000, 'a');
-  for (const std::string& body : {Gzip(text), Zlib(text)}) {
+  // A stored body is itself larger than the cap; only decoded bytes count.
+  for (const std::string& body :
+       {Gzip(text), Zlib(text), Gzip(text, kStored), Zlib(text, kStored)}) {
     DecodedBody exact = DecodeResponseBody(body, text.size());
     EXPECT_EQ(exact.outcome, DecodeOutcome::kDecoded);
     EXPECT_EQ(exact.bytes, text);
@@ -69,6 +121,20 @@
   EXPECT_EQ(d.outcome, DecodeOutcome::kOverCap);
   EXPECT_EQ(d.bytes, bomb);
   EXPECT_EQ(DecodeResponseBody(bomb, UINT64_MAX).bytes.size(), 64u << 20);
+}
+
+// A stored block holds the text as it is, so a changed byte still inflates:
+// only the checksum in the trailer gives it away.
+TEST(ResponseDecoding, ChecksumMismatchFails) {
+  const std::string text = "data: hello\n\n";
+  for (std::string body : {Gzip(text, kStored), Zlib(text, kStored)}) {
+    const std::size_t at = body.find("hello");
+    ASSERT_NE(at, std::string::npos);
+    body[at] = 'j';
+    DecodedBody d = DecodeResponseBody(body, 100);
+    EXPECT_EQ(d.outcome, DecodeOutcome::kFailed);
+    EXPECT_EQ(d.bytes, body);
+  }
 }
 
 TEST(ResponseDecoding, CorruptOrTruncatedFallsBackToRaw) {
@@ -90,6 +156,9 @@
   DecodedBody d = DecodeResponseBody(two, 100);
   EXPECT_EQ(d.outcome, DecodeOutcome::kDecoded);
   EXPECT_EQ(d.bytes, "data: a\n\ndata: b\n\n");
+  // Members need not be compressed alike.
+  const std::string mixed = Gzip("a", kStored) + Gzip("b", kFixed) + Gzip("c");
+  EXPECT_EQ(DecodeResponseBody(mixed, 3).bytes, "abc");
   // The cap spans all members.
   EXPECT_EQ(DecodeResponseBody(two, 17).outcome, DecodeOutcome::kOverCap);
   // A broken second member fails the whole body; trailing non-gzip bytes and
@@ -138,9 +207,13 @@
 }
 
 TEST(ResponseDecoding, EveryPrefixOfAStreamFails) {
-  const std::string gz = Gzip("hello, event stream");
-  for (std::size_t n = 2; n < gz.size(); ++n) {
-    EXPECT_NE(DecodeResponseBody(gz.substr(0, n), 1000).outcome, DecodeOutcome::kDecoded) << n;
+  const std::string text = "hello, event stream";
+  for (const std::string& body :
+       {Gzip(text), Zlib(text), Gzip(text, kStored), Zlib(text, kStored)}) {
+    for (std::size_t n = 2; n < body.size(); ++n) {
+      EXPECT_NE(DecodeResponseBody(body.substr(0, n), 1000).outcome, DecodeOutcome::kDecoded)
+          << n << " of " << body.size();
+    }
   }
 }
 
